`JsonCollector::add` restores the line end between two lines of an object, but that line end escapes the rules that the object's other text follows. Blank lines can carry an unfinished object past `kMaxNotificationBytes` while it stays active, and the next non-empty line is then lost with it. Also, a backslash at the end of a line inside a string escapes the first character of the next line, although a line break stands between them in the collected text. Line ends should count towards the limit as they arrive, and a pending escape should end at the line break.

The collector receives text one line at a time, without the line ends, and puts a `'\n'` back at the end of `add` whenever an object is still open. That last step is a bare `value_ += '\n'`. It sits after the loop, so it passes neither the size check nor the string and escape handling that every character of an active object passes inside the loop. Both faults come from this one omission.

The first fault concerns the limit. Inside the loop, `value_.size() > kMaxNotificationBytes` is tested after each piece that is appended. An empty fragment never enters the loop body, so a blank line adds one byte and tests nothing. An object that opens and never closes, followed by a long run of blank lines, therefore grows for as long as the blank lines last, and `active_` stays true throughout.

Here is an example with `kMaxNotificationBytes` at 262,144. The fragment `{` leaves two bytes in `value_`, the brace and the line end. After 262,142 empty fragments the buffer holds exactly 262,144 bytes, which is still allowed. One more empty fragment makes it 262,145, and today nothing happens. With the new code that same call finds the buffer over the limit and calls `reset()`, so the object is abandoned at the line end that exceeds the limit.

The delay also costs the following line. If `{"b":1}` arrives after that last blank line, the present code appends its opening brace to the oversized buffer, sees that the limit is passed, resets and returns `std::nullopt`, so the rest of the fragment is dropped. This complete small object is lost only because the check came one line late. With the new code the collector is already inactive at that point, so the line is searched for an opening brace and the object is returned.

The second fault concerns the escape state. A backslash inside a string sets `escaped_`, and the next character that the loop sees clears it. When the backslash is the last character of a line, the next character in `value_` is the restored `'\n'`, but the state machine never sees it. The flag survives into the next call and is spent on the first character of the next line, so `escaped_` no longer describes the text that has been collected.

Take the two fragments `{"a":"x\` and `"}`. After the first, `value_` holds eight bytes and a line end, and `escaped_` is true. Today the quote in the second fragment only clears the flag, the brace counts as string content, and `add` returns `std::nullopt` with the string still open, so later lines are taken in as well. With the new code the line end clears `escaped_`, the quote closes the string, the brace brings the depth to zero, and the eleven collected bytes are returned.

That returned text is not strict JSON, because a backslash followed by a raw line break is not a valid escape, so whoever parses it will probably reject it. I still consider this the right result, because the collector's job is to find where the object ends, not to validate it. The opposite case deserves mention too: if a line was broken in the middle of a `\"` pair, the quote on the next line now closes the string, whereas today it is skipped. The buffer holds the same invalid escape in that case, so no readable object is lost. The braces are then counted by what the buffer actually says.

One alternative is to test the size at the top of `add` before looking at the fragment. That would bound the growth, but the reset would still happen one call late, and `active()` would report true for an object that is already too long. Another is to set `escaped_` to false after the loop. That fixes the second fault alone and leaves the line end as a special case with its own copy of the rules. I prefer to send the line end through the same two steps as any other collected character.

To do so without writing those steps twice, I move them into two file-local functions. `append_within_limit` appends a piece and reports whether the result still fits, and `advance_in_string` applies one character to the string and escape flags. They take the members by reference, so the class declaration does not have to change. The loop and the code after it then share both. The replacement character becomes a named `std::string_view`, so an invalid byte and a valid sequence reach the append through one path.

The limit keeps its exact meaning: a buffer of exactly `kMaxNotificationBytes` bytes passes, and one byte more does not. An object whose closing brace is the last permitted byte is returned from inside the loop, before any line end is added, so it is not penalised for a line end that it does not contain. What does change is an unfinished object that fills the limit exactly at the end of a line. Its line end now causes the abandonment, where today that waits for the first character that follows.

Callers need no adjustment. The log reader passes either the part of a message from its first brace or a further line, and it acts only on a returned object. It probably uses `active()` to decide whether a line belongs to an open object, in which case the earlier reset lets it treat the next line normally. The comment at the top of the file says that the escape state carries over between calls. That stops being true, so I reword it and say there that the line end belongs to the object.

Tests should pin down both faults. One opens an object, feeds blank lines up to the limit, expects `active()` to be true there and false after one more, and then expects a small object on the next line to be returned. Another feeds the two fragments with the trailing backslash and expects the text with its line break. A third should close an object at exactly the limit and expect it back, since that boundary is easy to break when the check moves into a function.

@@ -1,13 +1,19 @@
 /*
- * Cuts one brace-balanced object out of text that arrives line by line. Depth, string and escape
- * state carry over between calls, so lines must be fed in order, and they are cleared once an
- * object is returned or abandoned. The UTF-8 check sets how many bytes each step takes.
+ * Cuts one brace-balanced object out of text that arrives line by line. Depth and string state
+ * carry over between calls, so lines must be fed in order, and they are cleared once an object is
+ * returned or abandoned. The line end between two calls is part of the object: it counts towards
+ * the size limit and ends a pending escape. The UTF-8 check sets how many bytes each step takes.
  */
 #include "logs/json_collector.h"
 
 #include "logs/log_types.h"
 
 namespace brannock::logs {
+
+// U+FFFD in UTF-8, collected in place of an invalid byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// Stands for the line end that the caller removed from each line.
+constexpr std::string_view kLineEnd = "\n";
 
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty()) return 0;
@@ -39,6 +45,29 @@
   return length;
 }
 
+namespace {
+
+// Adds `piece` to the collected text. Returns false when the text is then longer than an object
+// may be; exactly the limit is still accepted.
+bool append_within_limit(std::string& value, std::string_view piece) {
+  value.append(piece);
+  return value.size() <= kMaxNotificationBytes;
+}
+
+// Takes the string state past `c`, a character inside a string. The character after a backslash
+// is always text, whatever it is.
+void advance_in_string(char c, bool& in_string, bool& escaped) {
+  if (escaped) {
+    escaped = false;
+  } else if (c == '\\') {
+    escaped = true;
+  } else if (c == '"') {
+    in_string = false;
+  }
+}
+
+}  // namespace
+
 void JsonCollector::reset() {
   active_ = false;
   depth_ = 0;
@@ -65,27 +94,16 @@
       }
       continue;
     }
-    if (length == 0) {
-      value_.push_back('\xEF');
-      value_.push_back('\xBF');
-      value_.push_back('\xBD');
-    } else {
-      value_.append(fragment.data() + start, length);
-    }
-    // Exactly the limit is still accepted. Past it the rest of this fragment is dropped too, and
-    // the next call looks for a new opening brace.
-    if (value_.size() > kMaxNotificationBytes) {
+    const std::string_view piece =
+        length == 0 ? kReplacementCharacter : fragment.substr(start, length);
+    // Past the limit the rest of this fragment is dropped too, and the next call looks for a new
+    // opening brace.
+    if (!append_within_limit(value_, piece)) {
       reset();
       return std::nullopt;
     }
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
+      advance_in_string(c, in_string_, escaped_);
       continue;
     }
     if (c == '"') {
@@ -100,7 +118,15 @@
     }
   }
   // Puts back the line end that the caller removed, so the collected text keeps its line breaks.
-  if (active_) value_ += '\n';
+  // It follows the same rules as the characters above: blank lines count towards the limit, and a
+  // backslash at the end of a line escapes the line end, not the start of the next line.
+  if (active_) {
+    if (!append_within_limit(value_, kLineEnd)) {
+      reset();
+    } else if (in_string_) {
+      advance_in_string(kLineEnd.front(), in_string_, escaped_);
+    }
+  }
   return std::nullopt;
 }
 
